The twips tests check a control's width and top once it is placed, but not its left or height, and they say nothing about whole windows. A window's outer size includes its caption bar and borders, while Qt sizes the client area, so a mistake there would show up as clipped or oversized windows. Cover the remaining control readings, and window sizing with and without a border.

The present test places a control with twips::Move at 150, 300, 1500, 450, checks that the geometry is QRect(10, 20, 100, 30), and then reads back only twips::Width and twips::Top. If twips::Left returned the top by mistake, or twips::Height the width, every one of these checks would still pass. The geometry check proves what Move does, but it says nothing about the two readers that are not called. With the same control, Left has to give 150 and Height has to give 450, because 10 and 30 pixels are 15 twips each.

The larger gap is windows. Twips.h declares SetFormSize, SetFormHeight, FormWidth, FormHeight and SetClientSize, and its comment says that a form's size is its outer size and that the allowance of the border style is taken off at the Qt call. That is a second conversion on top of the division by 15, and it has its own way to fail: an allowance left out, or applied in only one direction. Other tests may exercise it through real windows, but it belongs beside the plain conversions, where a failure points straight at the arithmetic.

I use 3000 by 1500 twips, which is 200 by 100 pixels without any allowance. SetClientSize must give exactly that size, and so must SetFormSize with Border::None, since there is no border to take off. For FixedDialog and FixedToolWindow, I expect a client area smaller than 200 by 100 in both directions, with FormWidth and FormHeight giving back 3000 and 1500. I do not write the allowances into the test as pixel counts. The header does not state them, and copying them from the implementation would only repeat it. The round trip assumes that each allowance is a whole number of pixels, which is probably so, as the sizes end up as Qt pixels.

SetFormHeight needs a check of its own, because it changes one dimension and should leave the other alone. Going from 1500 to 2250 twips adds 750, so the client height must grow by exactly 50 pixels, whatever the allowance is, and the client width must stay as it was. Comparing against the values read just before the call keeps this independent of the border style, and SCOPED_TRACE names the style by its number when a check in the loop fails.

None of the windows needs to be shown. The functions work on the widget's own size, and showing a window would bring in the window system's frame and minimum sizes, which are not what the allowance describes. Each style gets a fresh QWidget, so no size limits set for one can affect the next. The comment at the head of the file lists what the tests check, so it has to mention windows as well, and its remark about the last test stays true because the new test sits before the ColorRef one.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions at the border to Qt: twips to pixels and back, and packed 32-bit colours
- * to QColor and back. The last test sends such colours through QtPromptService and the real colour
- * dialog, so it needs a running QApplication.
+ * Checks the conversions at the border to Qt: twips to pixels and back, for controls and for whole
+ * windows with their borders, and packed 32-bit colours to QColor and back. The last test sends
+ * such colours through QtPromptService and the real colour dialog, so it needs a running
+ * QApplication.
  */
 #include "platform/ui/ColorRef.h"
 #include "platform/ui/QtPromptService.h"
@@ -36,6 +37,37 @@
     EXPECT_EQ(control.geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(twips::Width(&control), 1500);
     EXPECT_EQ(twips::Top(&control), 300);
+    EXPECT_EQ(twips::Left(&control), 150);
+    EXPECT_EQ(twips::Height(&control), 450);
+}
+
+// 3000 by 1500 twips are 200 by 100 pixels before any border is taken off.
+TEST(Twips, WindowSizesLeaveTheBorderOutOfTheClientArea)
+{
+    QWidget byClient;
+    twips::SetClientSize(&byClient, 3000, 1500);
+    EXPECT_EQ(byClient.size(), QSize(200, 100));
+
+    QWidget plain;
+    twips::SetFormSize(&plain, twips::Border::None, 3000, 1500);
+    EXPECT_EQ(plain.size(), QSize(200, 100)) << "no border, nothing to take off";
+
+    const twips::Border borders[] = {twips::Border::FixedDialog, twips::Border::FixedToolWindow};
+    for (const twips::Border border : borders) {
+        SCOPED_TRACE(int(border));
+        QWidget form;
+        twips::SetFormSize(&form, border, 3000, 1500);
+        const QSize client = form.size();
+        EXPECT_LT(client.width(), 200);
+        EXPECT_LT(client.height(), 100);
+        EXPECT_EQ(twips::FormWidth(&form, border), 3000);
+        EXPECT_EQ(twips::FormHeight(&form, border), 1500);
+
+        // 750 twips more are 50 pixels more, whatever the border takes; the width stays.
+        twips::SetFormHeight(&form, border, 2250);
+        EXPECT_EQ(form.height(), client.height() + 50);
+        EXPECT_EQ(form.width(), client.width());
+    }
 }
 
 TEST(ColorRef, BlueGreenRedFromTheTopByteDown)
